The tests for the one-byte file transfers bury their checks in handle plumbing. Each transfer and each close converts the signed handle to `uint16_t` again, both faulted reads repeat the fault setup by hand, and the byte sequence that is written is typed a second time where it is read back, so the two lists can drift apart. Please simplify the device-fault test and the read/write test so that each line says what is being checked. Every existing check must stay, with the same expected values, and the files must still be closed at the same points.

The device-fault test and the read/write test do the same thing with a file. They take an `int32_t` from `file_open` or `file_create`, assert that it is not negative, and then pass it to functions that want a `uint16_t`. The two types differ for a good reason, because the signed form has room for -1 as a failure. The cost is that `static_cast<uint16_t>` appears nine times across the two bodies: three times for `handle`, twice for `out` and four times for `in`.

The conversion is not the only repetition. Both faulted reads are a pair of statements, `headless_dos_fault(2, 1)` followed by `file_byte_read`, and nothing at the call says that 2 stands for the read operation. A write is also a pair, since `file_byte_set` has to load the library's byte before `file_byte_write` sends it. These pairs only make sense together, so each should be a single operation in the test.

The third repetition matters most for correctness. The list `{0x10, 0xFF, 0x00}` is spelled out in the writing loop and again in the reading loop. The reading loop is meant to check exactly what the writing loop sent, but nothing ties them together. If someone adds a byte to the first list only, the test still passes its loops and never reads the extra byte there. The following end-of-file check would then fail in a confusing way, because that read would transfer the forgotten byte instead of leaving 0x77 in place.

I solve the first two with a small struct, `DosFile`, that holds the answer of the open or create call as it came and offers `read`, `read_with_fault`, `write` and `close`. The conversion lives in one member, `number`. The handle stays a plain `int32_t` field, so the assertions remain `ASSERT_GE(..., 0)` on the same value, and a failure still prints the number that came back. For the third, one `bytes` array in the test feeds both loops.

I considered converting once into a local `uint16_t` after each assertion. That removes most of the casts, but it leaves two variables per file and does nothing for the paired calls. Free functions taking an `int32_t` would also work, but four helpers that all take the same first argument are what a struct is for, and `in.read()` is shorter to follow than a helper call with a bare number.

I also considered closing the file in a destructor. It looks tidy, but the read/write test closes `in` deliberately and then reads through it to show that a closed handle fails. A destructor would therefore need an extra flag to avoid a second close, plus deleted copy operations. No assertion in these two tests can return early while a file is open: the assertion on `in` comes after `out` is closed, and the others guard the very handle they test. An explicit `close` is enough and keeps the closes where they are.

Take the byte 0xFF as an example. Today the loop calls `file_byte_set(0xFF)`, expects `file_byte_write` to give 0, and later expects a read to give 0 and `file_byte_get()` to give 0xFF. With the new form, `out.write(0xFF)` makes the same two library calls in the same order and returns the same 0, and the reading loop compares against the same array element. For a failed open the answer is -1; `ASSERT_GE` stops the test on it in both forms, so the converted value 65535 never reaches a transfer.

The faulted reads need the same care about order. In the guarded case the fault must be set after the guard is armed and used before it is disarmed. `read_with_fault` sets the fault immediately before its own read, and the call stands between the arm and the disarm, so the sequence is unchanged. The expected prompt counts of 0 and then 1 are still what tells the guarded and unguarded cases apart, since both reads return 1.

One `file_byte_set` stays as a direct call, the one that stores 0x77 before the read at the end of the file. There it is not the first half of a write; it plants a value that the read must leave alone. `file_byte_get` also stays direct in both places, because the held byte is what is being compared and hiding it inside `read` would blur the difference between the status and the data.

No new case is needed, because this changes how the tests are written and not what they pin down. What I want to confirm when running them is that the closed-handle read still returns 1, that no files remain open at the end, and that both prompt counts hold. The visible difference is in the text of a failing check, which will name `out.write(b)` or `in.read()` instead of the library call with its cast.

@@ -20,6 +20,25 @@
     return path;
 }
 
+// What file_open or file_create answered, with the operations the tests make through it. The
+// handle is kept after close, so that a test can also try a closed one.
+struct DosFile {
+    int32_t handle; // -1 when the file could not be opened or created
+
+    uint16_t number() const { return static_cast<uint16_t>(handle); }
+    int16_t read() const { return file_byte_read(number()); }
+    // The same read, meeting a device fault (operation 2 of headless_dos_fault).
+    int16_t read_with_fault() const {
+        headless_dos_fault(2, 1);
+        return read();
+    }
+    int16_t write(uint8_t byte) const {
+        file_byte_set(byte);
+        return file_byte_write(number());
+    }
+    void close() const { platform::machine().dos.file_close(number()); }
+};
+
 } // namespace
 
 TEST_F(Korvex, GuardArmsAndDisarms) {
@@ -38,48 +57,46 @@
 TEST_F(Korvex, DeviceFaultFailsTheCallWithoutPromptingWhenGuarded) {
     auto& dos = platform::machine().dos;
     std::string path = temp_file("guard.bin", "abc");
-    int32_t handle = dos.file_open(path.c_str());
-    ASSERT_GE(handle, 0);
+    DosFile file{dos.file_open(path.c_str())};
+    ASSERT_GE(file.handle, 0);
 
     critical_error_guard_arm();
-    headless_dos_fault(2, 1);
-    EXPECT_EQ(file_byte_read(static_cast<uint16_t>(handle)), 1);
+    EXPECT_EQ(file.read_with_fault(), 1);
     critical_error_guard_disarm();
     // The read returns 1 with or without the guard, so the prompt count is what tells the two
     // cases apart.
     EXPECT_EQ(headless_critical_prompts(), 0u);
 
     // Unguarded, the system's handler would have asked the user.
-    headless_dos_fault(2, 1);
-    EXPECT_EQ(file_byte_read(static_cast<uint16_t>(handle)), 1);
+    EXPECT_EQ(file.read_with_fault(), 1);
     EXPECT_EQ(headless_critical_prompts(), 1u);
-    dos.file_close(static_cast<uint16_t>(handle));
+    file.close();
 }
 
 TEST_F(Korvex, FileByteReadAndWrite) {
     auto& dos = platform::machine().dos;
     std::string path = temp_file("bytes.bin", "");
-    int32_t out = dos.file_create(path.c_str());
-    ASSERT_GE(out, 0);
+    DosFile out{dos.file_create(path.c_str())};
+    ASSERT_GE(out.handle, 0);
     // FFh and 00h are included because they are easily mistaken for an end marker or a terminator.
-    for (uint8_t b : {0x10, 0xFF, 0x00}) {
-        file_byte_set(b);
-        EXPECT_EQ(file_byte_write(static_cast<uint16_t>(out)), 0);
+    const uint8_t bytes[] = {0x10, 0xFF, 0x00};
+    for (uint8_t b : bytes) {
+        EXPECT_EQ(out.write(b), 0);
     }
-    dos.file_close(static_cast<uint16_t>(out));
+    out.close();
 
-    int32_t in = dos.file_open(path.c_str());
-    ASSERT_GE(in, 0);
-    for (uint8_t b : {0x10, 0xFF, 0x00}) {
-        EXPECT_EQ(file_byte_read(static_cast<uint16_t>(in)), 0);
+    DosFile in{dos.file_open(path.c_str())};
+    ASSERT_GE(in.handle, 0);
+    for (uint8_t b : bytes) {
+        EXPECT_EQ(in.read(), 0);
         EXPECT_EQ(file_byte_get(), b);
     }
     // At the end: success, nothing transferred, the byte kept.
     file_byte_set(0x77);
-    EXPECT_EQ(file_byte_read(static_cast<uint16_t>(in)), 0);
+    EXPECT_EQ(in.read(), 0);
     EXPECT_EQ(file_byte_get(), 0x77);
-    dos.file_close(static_cast<uint16_t>(in));
-    EXPECT_EQ(file_byte_read(static_cast<uint16_t>(in)), 1) << "a closed handle fails";
+    in.close();
+    EXPECT_EQ(in.read(), 1) << "a closed handle fails";
     // Counts the handles still open, so it also proves that the output handle was released.
     EXPECT_EQ(headless_files_open(), 0u);
 }
